The search text of the chart of headings is only ever matched against titles, so someone who knows the code of a branch cannot list it. Let the text begin with the first digits of a code followed by an asterisk: "0201*" should list the headings whose code begins with 0201, in code order. A title text after a blank, as in "0201* pessoal", should narrow that list further, and the chosen type should still apply. Any other text should go on searching titles as it does today, in title order.

At present filtro treats the whole search text as part of a title. It trims titulo into parte and, when parte is not empty, adds a LIKE condition on TITULO. No condition it builds looks at CODIGO, which appears only as the second key of the order. The codes of this chart are hierarchical, because emUso and the range helper in Sql both treat the codes that begin with another code as belonging under it. A user who wants to see one branch therefore has no way to ask for it, even though the code is the most precise thing they know about it.

Take the type "M" and the text "0201*". Today condicao becomes the TIPOCONTA test joined to the title LIKE, valores holds "M" and "%0201*%", and ordem is "TITULO, CODIGO". The asterisk has no special meaning to LIKE, so the only headings found are those whose title literally holds 0201 and an asterisk, which in practice is probably none. With the change, condicao is "TIPOCONTA || '' = ? AND CODIGO >= ? AND CODIGO < ?", valores holds "M" and the two bounds for 0201, and ordem is "CODIGO".

The simplest idea would be to treat any text made of digits as a code. I decide against it because titles can hold numbers, such as a year, and a search for one of them would silently change meaning. An explicit asterisk after the digits keeps every plain number a title search. It also reads naturally as "beginning with", and hardly anyone can be relying on it today.

The signature stays as it is, because the maintenance window already passes its search field straight to filtro as the second argument. A third parameter would need the header and the window to change, whereas reading the text inside filtro makes the search available as soon as the user types it. The header describes the second argument as a title text only, so its comment deserves a follow-up, but no declaration has to move.

I put the reading of the text in a small local function, separa, which returns the code part and the title part. It accepts a code only when at least one character stands before the first asterisk, all those characters are digits from 0 to 9, and the asterisk is followed by a blank or by the end of the text. In every other case it returns the whole trimmed text as the title. So "*", "desp*" and "02*pessoal" still become exactly the LIKE values they become now. I compare with '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts the digits of other scripts, which are probably of no use in a code.

For the condition itself I use Sql::faixaPrefixo rather than a LIKE on CODIGO. Its contract is that "campo >= first AND campo < second" covers every code beginning with the prefix and reads only those rows through the index. The heading with exactly the code typed falls inside the range too, so "0201*" lists 0201 along with whatever lies under it. That is what someone looking at a branch expects. A code that matches nothing simply gives an empty list.

The values have to follow the question marks. The type is appended first, then the two bounds, then the title pattern, and the conditions are appended in the same sequence before they are joined with AND. For "M" and "02* pessoal", valores today is "M" and "%02* pessoal%". Afterwards it is "M", the two bounds for 02, and "%pessoal%". All the conditions are joined by AND alone, so the range needs no brackets of its own. The title part keeps its escaping and its comparison without regard to case.

The order deserves a decision as well. Title order suits a search by words, but it would scatter a branch and separate headings from the ones directly under them. When a code is given I therefore order by CODIGO alone. When none is given, the order remains "TITULO, CODIGO", so existing searches list their rows as before.

Tests through the filtered list should pin down that "0201*" gives 0201 and the codes under it but not 0202, and that they come in code order even when their titles sort otherwise. They should also check that a type still narrows the result and that a title after the blank does too, since that case exercises all four values at once. Finally, "0201" without the asterisk and "desp*" should still be searched in titles. It remains to be checked that the window's search field accepts an asterisk, though a plain line edit does.

@@ -2,14 +2,18 @@
  * Describes the plano table for maintenance and answers questions about its headings. descricao
  * ties the in-use test to the table through a callback that calls emUso, which searches movfor and
  * movplano. filtro builds a condition with question marks and a list of values that must stay in
- * the same order.
+ * the same order. The text it searches for may start with the first digits of a code and an
+ * asterisk, as in "0201*" or "0201* pessoal"; separa tells that part from the title.
  */
 #include "masterfiles/PlanoContas.h"
 
 #include "core/Sql.h"
 #include "masterfiles/ConsultaRubrica.h"
 
+#include <QChar>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace PlanoContas {
 
@@ -58,6 +62,35 @@
                           {de, ate});
 }
 
+namespace {
+
+// What a search text asks for; a part left empty asks nothing.
+struct Pesquisa {
+    QString codigo; // the first digits of the code
+    QString titulo; // a part of the title, without blanks around it
+};
+
+// For example "0201*" gives the code "0201" alone and "0201* pessoal" gives the title "pessoal" as
+// well. Any text of another form, such as "0201", "desp*" or "02*pessoal", is a title as a whole.
+Pesquisa separa(const QString& texto)
+{
+    const QString aparado = texto.trimmed();
+    const qsizetype marca = aparado.indexOf(QLatin1Char('*'));
+    if (marca <= 0)
+        return {QString(), aparado};
+    const QString codigo = aparado.left(marca);
+    const QString resto = aparado.mid(marca + 1);
+    // Only 0 to 9 count: QChar::isDigit would take the digits of other scripts too.
+    const bool algarismos = std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!algarismos || (!resto.isEmpty() && !resto.at(0).isSpace()))
+        return {QString(), aparado};
+    return {codigo, resto.trimmed()};
+}
+
+} // namespace
+
 FiltroTabela filtro(const QString& tipo, const QString& titulo)
 {
     FiltroTabela f;
@@ -69,14 +102,22 @@
         condicoes << QStringLiteral("TIPOCONTA || '' = ?");
         f.valores << tipo;
     }
-    if (const QString parte = titulo.trimmed(); !parte.isEmpty()) {
+    const auto [codigo, parte] = separa(titulo);
+    if (!codigo.isEmpty()) {
+        // The range holds the heading with this very code and every one under it.
+        const auto [de, ate] = Sql::faixaPrefixo(codigo);
+        condicoes << QStringLiteral("CODIGO >= ? AND CODIGO < ?");
+        f.valores << de << ate;
+    }
+    if (!parte.isEmpty()) {
         // The typed text is escaped so that a percent sign or underscore in it stands for itself;
         // the ESCAPE clause names the backslash that makes this work.
         condicoes << QStringLiteral("ucase(TITULO) LIKE ucase(?) ESCAPE '\\'");
         f.valores << QStringLiteral("%") + Sql::escapaLike(parte) + QStringLiteral("%");
     }
     f.condicao = condicoes.join(QStringLiteral(" AND "));
-    f.ordem = QStringLiteral("TITULO, CODIGO");
+    // A branch of the chart reads in code order, each heading before those under it.
+    f.ordem = codigo.isEmpty() ? QStringLiteral("TITULO, CODIGO") : QStringLiteral("CODIGO");
     return f;
 }
 
